The tool database tests save and load only a V-bit, a ball nose, an end mill and group markers, all in millimetres. A corner radius, drill point angle or diamond drag line width could be lost in the file unnoticed, as could a stepdown, a feed rate or a marker's expanded state. Please test each cutting kind from mcToolKinds.h through save and load in both millimetres and inches, and compare more of what a loaded tool answers. Also check that damage in each kind's own stored part is refused with the load message, keeping the tool before it.

The database file is where users keep their tools, so the round trip is the promise that matters most here. The present comparison runs over `NestedList`, whose comment describes it as a V-bit, a ball nose and an end mill inside and after two groups. The other cutting kinds in mcToolKinds.h are not part of that list, although each of them has a reader and writer of its own.

Units are a second gap. `Data` sets `m_inMM` to true unconditionally, so a tool made with it is always metric. If the units flag were dropped when loading and came back as millimetres, a metric tool would look perfectly correct. A wrong flag is a serious error for a cutting tool, because the same number then means a length 25.4 times larger or smaller.

The comparison itself is also thin. For each tool the loop checks the class, id, type, name, stepover, angle, lock and profile. Stepdown, feed rate and plunge rate are not compared, and neither is the diameter as a number. Take `Data(6.0)`, which has a stepdown of 1.0 and a stepover of 3.0. If the loaded tool had a stepdown of 0.0, the present loop would still pass, since it only sees that 3.0 equals 3.0.

I move the comparison into `ExpectSameTool`, so that the nested list and the list of kinds are held to the same standard. The checks of the present loop all go into it, including the profile comparison with its 1e-12 tolerance. With the example above, `SameStepping` now answers false, because 1.0 and 0.0 differ by far more than the 0.001 that method allows. `SameRates` covers feed and plunge in the same way.

I prefer these existing comparisons to a field-by-field list of the cutting data. They already know which fields belong together and which tolerance applies. The diameter and the stepover are still compared exactly, because both should survive unchanged. `IsSameTool` and `GetSizeText` add what each kind itself considers its size.

Group markers need separate treatment. They have no profile, and a tool without one must not be asked for profile heights. It would also answer false to the stepping comparison. `ExpectSameTool` therefore returns after the shared checks when the saved tool has no profile. The danger of such an early return is that a cutting tool whose profile failed to build would slip through it, so the new test for the kinds first requires `GetProfile` to be non-null on the saved tool.

For a tool with a profile I also compare the radius, the flat and tip radius, the full-width depth and the height at half the radius. The last one is useful because the file stores no sampled curves, only the profile they come from. A loaded tool that has the right polyline but a bad curve or a slope that was not recomputed shows up there. I use `EXPECT_FLOAT_EQ` for these, since they are single-precision results.

Comparing a saved tool with its loaded copy has a blind spot: a constructor that drops a parameter makes both sides agree on the wrong value. For the parameters of the less common kinds I therefore also check the values the tools were made with. With a diameter of 6.0, the corner radius and the line width must be 0.75 and the engraving tip radius 0.375. With 0.25 inches, the first two are 0.03125. The drill must answer 118.0 in both units.

These sizes are chosen as an eighth of the diameter for a practical reason. 0.75 and 0.03125 are exactly representable in single precision, so the expectations do not depend on rounding. They also stay well below the tool radius, which matters because a corner radius is limited to the radius. The form tool gets a simple polyline from the tip out to the radius and back to the axis, so it needs no drawing as input.

The markers have one piece of state of their own, whether the group is shown expanded. Nothing in the present round trip looks at it. I set it on the outer marker only, so that the loaded outer marker must be expanded and the inner one must not be. With a single marker, a reader that answered the same value for all of them could pass by luck.

`Load` and `Save` are the file side, while `WriteTools` is the same form on any archive. The bytes test already fixes what `Save` writes for three tools, so one more equality there ties the archive form to the same expected bytes. That is worth having, because the new damage test builds its good bytes through `FileForm` in memory. Without that link, it could be damaging a form that is not the one on disk.

For damage, each kind is placed after a good end mill. The test first loads the undamaged bytes and requires two tools, so that a later refusal can only come from the damage. It then tries three damaged versions: the second tool missing completely, the last byte missing, and a version of 9 in the kind's own record. In each case one tool must remain and exactly one message must name the file.

To reach the version, I search for the tool's id from the end of the bytes. The profile carries an identifier of its own, so a fixed offset would be fragile, and the id is followed by a two-byte null reference and then the version. Its low byte is therefore 18 bytes after the start of the id. 9 is above what any kind reads, including the diamond drag, which knows two versions. The search needs `<algorithm>`, which I include explicitly.

I considered one test per kind, but nine nearly identical tests would drift apart and make it easy to forget a new kind. A list plus `SCOPED_TRACE` with the class name still tells which kind failed. I also considered requiring that a loaded list saves to identical bytes. That is stricter, but it would probably fail for reasons unrelated to lost data, such as rewritten group paths, so I keep to comparing what the tools answer.

@@ -1,13 +1,15 @@
 /*
  * Covers the tool database file from both sides: the exact bytes Save writes, the list Load brings
  * back, and what is left in memory and on disk when either fails. Small helpers build the tools,
- * files go into a fresh folder, and damaged files are made by editing the bytes of a good one.
+ * up to a list with one tool of each cutting kind, and compare a loaded tool with the saved one.
+ * Files go into a fresh folder, and damaged files are made by editing the bytes of a good one.
  * LoadFile and SaveFile work on the database's own list, while Load and Save take the list from
  * the caller. Failures are read from the recorded message boxes, which the whole test program
  * shares and which must be cleared before they are counted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +27,11 @@
 
 namespace {
 
-mcToolData Data(double diameter, const char* name = nullptr)
+// The diameter and the steps are in millimetres, or in inches when metric is false.
+mcToolData Data(double diameter, const char* name = nullptr, bool metric = true)
 {
     mcToolData data;
-    data.m_inMM = true;
+    data.m_inMM = metric;
     data.m_diameter = diameter;
     data.m_stepdown = 1.0;
     data.m_stepover = diameter / 2.0;
@@ -51,6 +54,79 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The list in the database's file form, made in memory.
+std::vector<uint8_t> FileForm(const mcToolList& list)
+{
+    MemoryArchiveStream stream;
+    Archive ar(stream, Archive::Store);
+    mcToolDatabase::WriteTools(ar, list);
+    return stream.Bytes();
+}
+
+// The tool at a position as its own class, or null when it is of another class.
+template <class T> const T* ToolAs(const mcToolList& list, size_t at)
+{
+    return list[at]->IsKindOf(T::ThisClass()) ? static_cast<const T*>(list[at].get()) : nullptr;
+}
+
+// Checks that a loaded tool is the saved one, both in what all tools share and in what a kind
+// answers from its own parameters. The group path is left out, since loading makes it anew.
+void ExpectSameTool(const mcTool& saved, const mcTool& loaded)
+{
+    EXPECT_EQ(loaded.GetRuntimeClass(), saved.GetRuntimeClass());
+    EXPECT_EQ(loaded.GetId(), saved.GetId());
+    EXPECT_EQ(loaded.GetToolType(), saved.GetToolType());
+    EXPECT_EQ(loaded.GetName(), saved.GetName());
+    EXPECT_EQ(loaded.IsLocked(), saved.IsLocked());
+    EXPECT_EQ(loaded.IsMetric(), saved.IsMetric());
+    EXPECT_EQ(loaded.GetData().m_diameter, saved.GetData().m_diameter);
+    EXPECT_EQ(loaded.GetData().m_stepover, saved.GetData().m_stepover);
+    EXPECT_EQ(loaded.GetAngle(), saved.GetAngle());
+
+    // Markers have no profile, and a tool without one must not be asked for its shape.
+    if (!saved.GetProfile())
+        return;
+    ASSERT_TRUE(loaded.GetProfile() != nullptr);
+    EXPECT_TRUE(loaded.GetProfile()->IsEqual(saved.GetProfile(), 1e-12));
+    EXPECT_TRUE(loaded.SameStepping(&saved));
+    EXPECT_TRUE(loaded.SameRates(&saved));
+    EXPECT_TRUE(loaded.IsSameTool(&saved));
+    EXPECT_EQ(loaded.GetSizeText(), saved.GetSizeText());
+
+    const bool metric = saved.IsMetric();
+    const float radius = saved.GetRadius(metric);
+    EXPECT_FLOAT_EQ(loaded.GetRadius(metric), radius);
+    EXPECT_FLOAT_EQ(loaded.GetFlatRadius(metric), saved.GetFlatRadius(metric));
+    EXPECT_FLOAT_EQ(loaded.GetTipRadius(metric), saved.GetTipRadius(metric));
+    EXPECT_FLOAT_EQ(loaded.GetFullWidthDepth(metric), saved.GetFullWidthDepth(metric));
+    // The file holds no sampled curves, so this height comes from what loading made again.
+    EXPECT_FLOAT_EQ(loaded.GetHeightAtRadius(radius / 2, metric), saved.GetHeightAtRadius(radius / 2, metric));
+}
+
+// One tool of each cutting kind, all with the same cutting data. The list runs: 0 ball nose, 1 end
+// mill, 2 radiused end mill, 3 V-bit, 4 engraving, 5 tapered ball nose, 6 drill, 7 form tool, 8
+// diamond drag. The tests pick tools by these positions.
+mcToolList EveryKind(const mcToolData& data)
+{
+    // An eighth of the diameter is below the radius, so no constructor has to limit it.
+    const double eighth = data.m_diameter / 8.0;
+    const double r = data.m_diameter / 2.0;
+    const std::vector<gePoint2> outline = {{0.0, 0.0}, {r / 2.0, 0.0}, {r, r}, {r, 4.0 * r}, {0.0, 4.0 * r}};
+    const std::unique_ptr<kdBulgePolyline> form = kdBulgePolyline::CreateFromPoints(outline);
+
+    mcToolList list;
+    list.push_back(std::make_unique<mcBallNoseTool>(data));
+    list.push_back(std::make_unique<mcEndMillTool>(data));
+    list.push_back(std::make_unique<mcRadiusedEndMillTool>(eighth, data));
+    list.push_back(std::make_unique<mcVBitTool>(60.0, data));
+    list.push_back(std::make_unique<mcEngravingTool>(30.0, eighth, data));
+    list.push_back(std::make_unique<mcRadiusedEngravingTool>(20.0, eighth, data));
+    list.push_back(std::make_unique<mcDrillTool>(data, 118.0));
+    list.push_back(std::make_unique<mcFormTool>(form.get(), data));
+    list.push_back(std::make_unique<mcDiamondDragTool>(eighth, 90.0, data));
+    return list;
 }
 
 // Outer { Inner { v-bit } ball } end mill, with markers as the editor writes them.
@@ -112,6 +188,8 @@
     expected.append(Bytes{testsupport::StoredRecord(*list[2])});
     const std::vector<uint8_t> bytes = ReadBytes(file);
     EXPECT_EQ(bytes, expected.data);
+    // The form on an archive in memory is the form of the file.
+    EXPECT_EQ(FileForm(list), expected.data);
 
     // Each tool record: the base record ends with the profile, the id and a null reference;
     // the end mill's own record is its version 1.
@@ -138,6 +216,8 @@
     mcToolDatabase source;
     source.GetTools() = NestedList();
     source.GetTools()[2]->GetData().SetLocked(true);
+    // Only Outer is expanded, so a reader that gives all markers the same state is noticed.
+    static_cast<mcToolGroupMarker&>(*source.GetTools()[0]).SetExpanded(true);
     ASSERT_TRUE(source.SaveFile(file));
 
     mcToolDatabase db;
@@ -146,20 +226,14 @@
     ASSERT_EQ(tools.size(), source.GetTools().size());
     for (size_t i = 0; i < tools.size(); ++i) {
         SCOPED_TRACE(i);
-        const mcTool& a = *source.GetTools()[i];
-        const mcTool& b = *tools[i];
-        EXPECT_EQ(b.GetRuntimeClass(), a.GetRuntimeClass());
-        EXPECT_EQ(b.GetId(), a.GetId());
-        EXPECT_EQ(b.GetToolType(), a.GetToolType());
-        EXPECT_EQ(b.GetName(), a.GetName());
-        EXPECT_EQ(b.GetData().m_stepover, a.GetData().m_stepover);
-        EXPECT_EQ(b.GetAngle(), a.GetAngle());
-        EXPECT_EQ(b.IsLocked(), a.IsLocked());
-        if (a.GetProfile()) {
-            EXPECT_TRUE(b.GetProfile() && b.GetProfile()->IsEqual(a.GetProfile(), 1e-12));
-        }
+        ExpectSameTool(*source.GetTools()[i], *tools[i]);
     }
     EXPECT_TRUE(tools[2]->IsLocked());
+    const auto* outer = ToolAs<mcToolGroupMarker>(tools, 0);
+    const auto* inner = ToolAs<mcToolGroupMarker>(tools, 1);
+    ASSERT_TRUE(outer && inner);
+    EXPECT_TRUE(outer->IsExpanded());
+    EXPECT_FALSE(inner->IsExpanded());
     // The paths come from the markers open at each position: both groups at 2, only Outer at 4
     // once Inner has ended, none at 6.
     EXPECT_EQ(tools[2]->GetData().m_groupPath, "Outer | Inner");
@@ -173,6 +247,47 @@
     // LoadFile replaces the list where Load appends, so the count goes from 14 back to 7.
     ASSERT_TRUE(db.LoadFile(file));
     EXPECT_EQ(db.GetTools().size(), source.GetTools().size());
+}
+
+TEST(mcToolDatabase, EveryCuttingKindComesBackInBothUnits)
+{
+    const std::filesystem::path folder = testsupport::FreshFolder("tooldb-kinds");
+    for (const bool metric : {true, false}) {
+        SCOPED_TRACE(metric ? "millimetres" : "inches");
+        const mcToolData data = Data(metric ? 6.0 : 0.25, nullptr, metric);
+        const std::filesystem::path file = folder / (metric ? "mm.tool_db" : "inches.tool_db");
+        mcToolDatabase source;
+        source.GetTools() = EveryKind(data);
+        ASSERT_TRUE(source.SaveFile(file));
+
+        mcToolDatabase db;
+        ASSERT_TRUE(db.LoadFile(file));
+        const mcToolList& tools = db.GetTools();
+        ASSERT_EQ(tools.size(), source.GetTools().size());
+        for (size_t i = 0; i < tools.size(); ++i) {
+            const mcTool& saved = *source.GetTools()[i];
+            SCOPED_TRACE(saved.GetRuntimeClass()->name);
+            // Without a profile most of the comparison would be passed over.
+            EXPECT_TRUE(saved.GetProfile() != nullptr);
+            EXPECT_EQ(tools[i]->IsMetric(), metric);
+            ExpectSameTool(saved, *tools[i]);
+        }
+
+        // These are held against the values the tools were made with: comparing the two lists would
+        // not notice a parameter that is missing on both sides.
+        const auto* radiused = ToolAs<mcRadiusedEndMillTool>(tools, 2);
+        const auto* engraving = ToolAs<mcEngravingTool>(tools, 4);
+        const auto* tapered = ToolAs<mcRadiusedEngravingTool>(tools, 5);
+        const auto* drill = ToolAs<mcDrillTool>(tools, 6);
+        const auto* drag = ToolAs<mcDiamondDragTool>(tools, 8);
+        ASSERT_TRUE(radiused && engraving && tapered && drill && drag);
+        const float eighth = metric ? 0.75f : 0.03125f;
+        EXPECT_FLOAT_EQ(radiused->GetCornerRadius(), eighth);
+        EXPECT_FLOAT_EQ(engraving->GetTipRadiusValue(), eighth / 2); // made from the tip diameter
+        EXPECT_FLOAT_EQ(tapered->GetTipRadiusValue(), eighth);
+        EXPECT_DOUBLE_EQ(drill->GetPointAngle(), 118.0);
+        EXPECT_FLOAT_EQ(drag->GetLineWidth(metric), eighth);
+    }
 }
 
 TEST(mcToolDatabase, GroupPathsWithUnbalancedMarkers)
@@ -265,6 +380,56 @@
     }
 }
 
+// What a kind stores of its own comes last in its tool, so damage there meets that kind's reader
+// after all that the kinds share has been read.
+TEST(mcToolDatabase, DamageInAnyCuttingKindIsRefusedAndKeepsTheToolBefore)
+{
+    const std::filesystem::path file = testsupport::FreshFolder("tooldb-kind-damage") / "damaged.tool_db";
+    auto& messages = testsupport::Messages();
+    mcToolDatabase db;
+    mcToolList kinds = EveryKind(Data(6.0));
+    for (std::unique_ptr<mcTool>& tool : kinds) {
+        SCOPED_TRACE(tool->GetRuntimeClass()->name);
+        uint8_t id[16];
+        tool->GetId().ToBytes(id);
+        mcToolList list;
+        list.push_back(std::make_unique<mcEndMillTool>(Data(3.0)));
+        const size_t firstEnds = FileForm(list).size();
+        list.push_back(std::move(tool));
+        const std::vector<uint8_t> good = FileForm(list);
+
+        // Undamaged, both tools load, so the refusals below come from the damage alone.
+        WriteBytes(file, good);
+        ASSERT_TRUE(db.LoadFile(file));
+        ASSERT_EQ(db.GetTools().size(), 2u);
+
+        // The id is followed by a null reference of two bytes and then by the version of the kind's
+        // own record, lowest byte first. No kind reads a version 9.
+        std::vector<uint8_t> newer = good;
+        const auto at = std::find_end(newer.begin(), newer.end(), std::begin(id), std::end(id));
+        ASSERT_TRUE(at != newer.end());
+        at[16 + 2] = 9;
+        struct Damage {
+            const char* what;
+            std::vector<uint8_t> bytes;
+        };
+        const Damage damages[] = {
+            {"second tool missing", {good.begin(), good.begin() + static_cast<long>(firstEnds)}},
+            {"last byte missing", {good.begin(), good.end() - 1}},
+            {"newer version of the kind's record", newer},
+        };
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.what);
+            WriteBytes(file, d.bytes);
+            messages.Clear();
+            EXPECT_FALSE(db.LoadFile(file));
+            EXPECT_EQ(db.GetTools().size(), 1u);
+            ASSERT_EQ(messages.Boxes().size(), 1u);
+            EXPECT_EQ(messages.Boxes()[0].text, "Failed to load tool database from file\n" + file.string());
+        }
+    }
+}
+
 TEST(mcToolDatabase, FailedSaveKeepsTheOldFileAndReportsToTheCaller)
 {
     const std::filesystem::path folder = testsupport::FreshFolder("tooldb-save");
